The window command tests can pass when Save As or the upload's file list is broken. A chat changed since its last save is not tested at all, though it should be offered Save As before its files are listed. After a dismissed or refused Save As, the tests hardly look at what became of the chat and its folder. The test setup also ignores a temporary folder that could not be made, so a test could save into the working directory. Cover these cases, and make a failed setup stop the test cleanly. The program itself must not change.

The weak point is what these tests accept. saveAsDialog has a comment saying that a missing folder is reported and that nothing changes, but the only state it compares afterwards is movie->folder. If saveAs took the new base name before it noticed the missing folder, the chat would be called "x" while still living in out, and the test would pass. The same holds for a saveAs that created the missing folder on its own and then still refused. I want the comment and the checks to say the same thing.

The second gap is in the file list. fileListOffersSaveAsFirst covers a chat that was never saved and a chat that was saved and left alone. The contract of getFileList names a third state, a chat with unsaved changes, which is also offered Save As first. Nothing here sets up that state, so a getFileList that looked only at whether baseName is empty would pass every present check and would upload stale files. I consider this the most important case to add.

The third problem is in the fixture. init creates a QTemporaryDir and uses its path without asking whether the folder was made. When creation fails, path() is empty, and withFolderSeparator leaves an empty text as it is. out then becomes "site/" on Linux, a path relative to the working directory. mkpath probably succeeds there, so the tests would save chats into whatever folder they were started from, and nothing would remove them. With the new check, dir->isValid() is false, and the test stops in init with the text of errorString(). I also check the result of mkpath, because every later save depends on that folder.

Stopping early in init has a consequence for cleanup. The fixture's pointers currently keep their old values after delete. If init returns before it assigns movie, that member still points to the design freed after the previous test, and a cleanup that runs after the failed init would delete it a second time. Whether QtTest calls cleanup in that situation probably depends on the Qt version, so I do not want to rely on either behaviour. Setting both pointers to nullptr after the deletes makes cleanup safe in both cases. Smart pointers would also work, but they would change the members' types for no further gain.

For the dismissed dialog of a chat never saved, the present checks are the nullopt result, one request and its kind. I add that baseName is still empty and that out has no entries. The second check is meaningful because init has just made that folder for this one test, so anything in it would come from a save that the user declined. QDir::isEmpty ignores the dot entries by default, so a fresh folder counts as empty.

For the accepted dialog, the test scripts "web.chat.xml" and looks at the head of the list and at web.xml on disk. I add that the design itself now carries the base name "web" and the folder out, that its modified flag is clear, and that the scripted path was used. The flag matters because the block after it depends on the chat counting as unchanged. If the flag stayed set, the present test would fail only later, at the unexpected dialog, and the cause would be harder to see. In that later block I also compare the head of the list with "web.swf", because a bare truth test on the optional accepts an empty list.

The case of unsaved changes gets its own test function, since it needs its own starting state and a failure should name it. It saves the chat as web.xml, changes the welcome message through its setter, and confirms that modified is set. I use the setter rather than assigning the flag, because the setters are how the program marks a design as changed, and the test should follow the same route. The next getFileList call must then show a Save File dialog that starts in out and proposes web.xml.

When that dialog is dismissed, I check that the chat keeps its name and stays modified, but I leave the return value unchecked. The contract says that there is no list when the chat has no name, and this chat has one. It may well be that the files already saved are still listed, but the contract does not spell this out, and a test should not settle it by accident. I note this in a comment so that the ignored result does not look like an oversight.

When the dialog is accepted, I save into a second folder under a second name. Writing over web.xml in the same folder would be the shorter script, but it would bring in the question of whether an existing file is confirmed first, which is a separate matter. With other + "second.xml" the expected values are clear: the list starts with "second.swf", the folder is other, second.xml exists there, and modified is clear again. A getFileList that ignored the change would return a list starting with "web.swf" and leave the scripted path pending, so the new checks would catch it.

In saveAsDialog I also count requests before indexing into script.seen. It is a std::vector, and at() throws std::out_of_range when the dialog was never shown, which would end the test with an exception instead of a readable failure. After Cancel there must be one request. After the successful save there must be two and no message, which also follows from the third dialog being found at index 2. Before reading that index I only require more than two requests, because the refusal adds its message as well.

Take the refused path out + "nofolder/x.xml" after a save as first.xml. Under the present checks the outcome is one message and a folder equal to out, whatever the base name is. Under the new checks the base name must also still be "first", the message must have some text, no answer may be left in the script, and nofolder must not exist. I do not compare the message with an exact wording, since nothing in this test fixes that text and a rewording should not break it.

All the present checks remain, and the one that only tested the optional now also looks inside it. The new expectations come from the declared contracts of saveAs, getFileList and the design's modified flag, together with what the existing checks already establish. No production code has to change for them. They still have to be run on Windows as well as Linux, because the folder comparisons depend on QDir::separator(), and I build the second folder exactly as init builds out for that reason.

@@ -31,6 +31,7 @@
     void generalErrorHandlerShowsMessage();
     void filterTranslation();
     void fileListOffersSaveAsFirst();
+    void fileListOffersSaveAsAfterChange();
     void saveAsDialog();
 
 private:
@@ -45,16 +46,22 @@
 void TestCommands::init()
 {
     dir = new QTemporaryDir;
+    // A temporary folder that could not be made has an empty path, and out would then lie in the
+    // working directory.
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     out = withFolderSeparator(dir->path()) + "site" + QDir::separator();
-    QDir().mkpath(out);
+    QVERIFY(QDir().mkpath(out));
     movie = new ChatDesign;
 }
 
 // Deleting dir removes the temporary folder together with whatever a test saved in it.
 void TestCommands::cleanup()
 {
+    // Reset as well, so a cleanup after an init that stopped early frees nothing twice.
     delete movie;
+    movie = nullptr;
     delete dir;
+    dir = nullptr;
 }
 
 void TestCommands::generalErrorHandlerShowsMessage()
@@ -85,6 +92,9 @@
         QCOMPARE(getFileList(*movie), std::nullopt);
         QCOMPARE(script.seen.size(), size_t(1));
         QCOMPARE(script.seen.at(0).kind, dialogs::Kind::SaveFile);
+        // Nothing was saved: the chat has no name yet and the folder is still empty.
+        QVERIFY(movie->baseName.isEmpty());
+        QVERIFY(QDir(out).isEmpty());
     }
     {
         dialogs::Script script;
@@ -95,11 +105,55 @@
         QVERIFY(list);
         QCOMPARE(list->first(), QString("web.swf"));
         QVERIFY(QFile::exists(out + "web.xml"));
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(movie->baseName, QString("web"));
+        QCOMPARE(movie->folder, out);
+        QVERIFY(!movie->modified);
     }
-    // Saved and unchanged: no dialog.
+    // Saved and unchanged: no dialog, and the list still starts with the movie.
     dialogs::Script script;
-    QVERIFY(getFileList(*movie));
+    std::optional<QStringList> list = getFileList(*movie);
+    QVERIFY(list);
+    QVERIFY(!list->isEmpty());
+    QCOMPARE(list->first(), QString("web.swf"));
     QVERIFY(script.seen.empty());
+}
+
+void TestCommands::fileListOffersSaveAsAfterChange()
+{
+    {
+        dialogs::Script script;
+        script.path(out + "web.xml");
+        QVERIFY(saveAs(*movie));
+        QVERIFY(!movie->modified);
+    }
+    movie->setWelcomeMessage("Changed since the last save");
+    QVERIFY(movie->modified);
+    {
+        dialogs::Script script; // Save As dismissed
+        // The chat has a name, so whether a list comes back is not checked here, only that the
+        // dialog was offered and that the change still counts as unsaved.
+        getFileList(*movie);
+        QVERIFY(!script.seen.empty());
+        QCOMPARE(script.seen.at(0).kind, dialogs::Kind::SaveFile);
+        QCOMPARE(script.seen.at(0).folder, out);
+        QCOMPARE(script.seen.at(0).fileName, QString("web.xml"));
+        QCOMPARE(movie->baseName, QString("web"));
+        QVERIFY(movie->modified);
+    }
+    // Accepted with another folder and name: the list is that of the chat saved there.
+    const QString other = out + "other" + QDir::separator();
+    QVERIFY(QDir().mkpath(other));
+    dialogs::Script script;
+    script.path(other + "second.xml");
+    std::optional<QStringList> list = getFileList(*movie);
+    QVERIFY(list);
+    QVERIFY(!list->isEmpty());
+    QCOMPARE(list->first(), QString("second.swf"));
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(movie->folder, other);
+    QVERIFY(QFile::exists(other + "second.xml"));
+    QVERIFY(!movie->modified);
 }
 
 void TestCommands::saveAsDialog()
@@ -109,6 +163,7 @@
     // folder that does not exist.
     script.answer(dialogs::Answer::Cancel).path(out + "first.xml").path(out + "nofolder/x.xml");
     QVERIFY(!saveAs(*movie));
+    QCOMPARE(script.seen.size(), size_t(1));
     QCOMPARE(script.seen.at(0).folder, documentsFolder());
     QCOMPARE(script.seen.at(0).fileName, QString("chat.xml"));
     QCOMPARE(script.seen.at(0).filter, QString("My Chat Files|*.xml*"));
@@ -118,14 +173,23 @@
     QCOMPARE(movie->folder, out);
     QCOMPARE(movie->baseName, QString("first"));
     QVERIFY(QFile::exists(out + "first.html"));
-    // The second dialog starts in the chat's folder with its name.
+    QVERIFY(QFile::exists(out + "first.xml"));
+    // One dialog for the Cancel and one for the save, and no message for either.
+    QCOMPARE(script.seen.size(), size_t(2));
+    QVERIFY(script.messages().isEmpty());
+    // The next dialog starts in the chat's folder with its name.
     QVERIFY(!saveAs(*movie));
     // seen.at(2) is the third request, the one answered with the missing folder.
+    QVERIFY(script.seen.size() > 2);
     QCOMPARE(script.seen.at(2).folder, out);
     QCOMPARE(script.seen.at(2).fileName, QString("first.xml"));
     // A folder that does not exist: said so, nothing changes.
     QCOMPARE(script.messages().size(), 1);
+    QVERIFY(!script.messages().first().isEmpty());
+    QCOMPARE(script.pending(), 0);
     QCOMPARE(movie->folder, out);
+    QCOMPARE(movie->baseName, QString("first"));
+    QVERIFY(!QFile::exists(out + "nofolder"));
 }
 
 QTEST_MAIN(TestCommands)
